The pie-shaped and circular wipes do more work than their shapes need. A clock-hand or fan step tests the direction of every pixel on the screen, even when a thin slice is covered, and starting such a wipe computes an arc tangent for each pixel. The circle solves the same row extent twice, once above and once below the centre. On large screens this costs time at the start and on every step that renders a mask. Make building the directions and painting these masks cheaper, with every mask and every stored direction value staying exactly as today.

`TWipeDirections::Fill` visits each pixel of each row and makes up to two comparisons, one per sector slot. The second slot is tested even when the caller passes one sector, because its sweep then simply stays 0. On an 800 x 600 mask that is 480,000 pixels per call, whatever the size of the sector. The clock hand and the fans are the users of this function, and they render again whenever their progress value moves, so the cost probably recurs on most steps.

The table behind it has a structure that the loop ignores. `Build` stores the direction of each pixel centre, clockwise from up. Along a row above the centre, the direction starts just past 3/4 of a turn at the left, passes through 0 and ends just short of 1/4 at the right. Along a row at or below the centre, it goes from 3/4 down through 1/2 to 1/4. Either way it moves in one direction only, so the pixels of one sector form at most two contiguous runs in a row.

That suggests bisection. I express each direction as a position from the left end: the stored value minus 49152 above the centre, and 49152 minus the stored value elsewhere, both taken modulo 65536. The positions lie between 0 and 32768 and never fall from left to right, so `std::partition_point` finds the ends of a run. A row then needs three searches per sector, about ten probes each at 800 pixels, plus plain fills.

The sector has to be translated into the same positions. Above the centre its run begins at the start direction minus 49152. Below, the order is reversed, so the run begins at the sector's last covered direction, start + sweep - 1, which gives 49152 - start - sweep + 1. The + 1 matters: the present test includes the start direction and excludes start + sweep, and the reversed run has to keep those same two edges.

A run may also cross the end of the turn. With its beginning reduced to 0 .. 65535 and a sweep of up to 65536, its end can lie past 65536, and the part beyond wraps to the left end of the row. I therefore paint a second run from pixel 0 up to the position end - 65536. With a sweep of 0 the first run is empty and the second limit is negative, so nothing is painted. With a sweep of 65536 the two runs together cover the whole row, as the present comparison does.

A 4 x 2 table shows both row types. The upper row holds 52507, 57344, 8192 and 13028. For start 0 and sweep 16384 the present test marks the last two pixels. The new positions are 3355, 8192, 24576 and 29412, and the run is 16384 up to 32768, so the searches return 2 and 4 and the same two pixels become 255. The lower row holds 45796, 40960, 24576 and 19739, none of which is below 16384. Its run begins at 32769, past the last position of 29413, so it stays 0 as well.

I considered repainting only the pixels between the previous sweep and the new one. That would touch even less memory, but it would make the mask depend on what was painted before, including the start direction and the reverse flag at that time, and `Fill` receives none of that. Painting each row completely keeps the function dependent on its arguments and the table alone, so a step backwards in time needs no special handling.

`Build` can use the left-right symmetry of the same picture. The pixel at `width - 1 - x` has exactly the negated horizontal offset of pixel x, and `atan2` negates its result when its first argument is negated. One call can therefore serve both pixels. I keep the conversion from angle to stored value as it is and run it separately for the angle and its negation. Mirroring the stored integer instead would be wrong, because truncation is not symmetric: 13028 on the right pairs with 52507 on the left, not with 52508.

I deliberately do not mirror the upper half onto the lower one. That would need pi minus the angle, and the subtraction may round differently from what `atan2` returns, which could move a value lying exactly on a boundary, such as a diagonal, by one. With an odd width the middle column is its own mirror image. It is written twice, with the value for the unnegated angle last, so it keeps the value it has today.

The circle already paints runs, but it calls `RootBelow` for each row that the disc reaches. Rows y and `H() - 1 - y` have opposite `dy`, and only its square is used, so one root serves both. The run is also centred, so its exclusive right end is W minus its left end. The left end, the rounded-up half of W - 1 - m, equals (W - m) / 2 once negative values are held at 0, and `FloorDiv2` then has no use left in the circle code.

Take W = H = 5 and r = 2. For y = 1, t is 12 and m is 3, and the present code gives x0 = 1 and x1 = 3. The new code gives x0 = 1 and an end of 4, the same three pixels, and paints row 3 with them too. Row 0 has t = 0 and is still skipped. The middle row is painted twice with the same value, which is harmless. With an even width and m = 0 both ends meet at W / 2 and the run is empty, so the shared painting helper paints nothing.

A test should compare `Fill` with the per-pixel comparison applied to `Angles()`, for odd and even sizes, one and two sectors, sweeps of 0, 1, 65535 and 65536, and starts around 0, 16384, 32768 and 49152, where the row ends and the wrap lie. The table itself should match the direct `atan2` formula for each pixel, including the middle row and column. For the circle, the inequality in its comment can be checked at each pixel, for both values of the reverse flag. These comparisons pin down the results without depending on how the runs are found.

@@ -1,7 +1,8 @@
 // Mask members of shapes about the screen's centre: the clock hand, the fans and the circle.
 // Shapes are drawn by pixel centres about the true centre (W / 2, H / 2 as reals): pixel
 // (x, y) lies at (2x + 1 - W, 2y + 1 - H) / 2 from it, so the tests are exact in integers
-// and a shape of the full size covers every pixel.
+// and a shape of the full size covers every pixel. Every shape meets a row in a few runs of
+// neighbouring pixels; the masks are painted run by run.
 #include <algorithm>
 #include <cmath>
 
@@ -13,37 +14,80 @@
 // ---------------------------------------------------------------------------------------------
 // Directions
 
+namespace {
+
+// An angle in radians (-pi .. pi) as a direction in 1/65536 of a turn, truncated.
+uint16_t QuantiseAngle(double a) {
+  double turns = a / (2 * M_PI);
+  if (turns < 0) turns += 1;
+  return static_cast<uint16_t>(static_cast<int64_t>(turns * 65536) & 0xFFFF);
+}
+
+}  // namespace
+
 void TWipeDirections::Build(int width, int height) {
   width_ = width, height_ = height;
   angles_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Clockwise from up: atan2 of (right, up).
-      double a = std::atan2(2.0 * x + 1 - width, -(2.0 * y + 1 - height));
-      double turns = a / (2 * M_PI);
-      if (turns < 0) turns += 1;
-      angles_[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(static_cast<int64_t>(turns * 65536) & 0xFFFF);
+  for (int y = 0; y < height; ++y) {
+    uint16_t* row = angles_.data() + static_cast<size_t>(y) * width;
+    for (int x = width / 2; x < width; ++x) {
+      // Clockwise from up: atan2 of (right, up). The mirrored pixel has the negated angle; it
+      // is quantised on its own because the truncation is not symmetric.
+      const double a = std::atan2(2.0 * x + 1 - width, -(2.0 * y + 1 - height));
+      row[width - 1 - x] = QuantiseAngle(-a);
+      row[x] = QuantiseAngle(a);
     }
+  }
 }
 
 uint32_t TWipeDirections::FromDegrees(int32_t degrees) {
   return static_cast<uint32_t>((int64_t{degrees} * 65536 / 360) & 0xFFFF);
 }
 
+namespace {
+
+constexpr int64_t kLeft = 49152;  // the direction 3/4 of a turn
+
+// The directions along one row as positions counted from its left end. A row above the centre
+// runs from 3/4 of a turn up through 0 to 1/4, the others from 3/4 down through 1/2 to 1/4:
+// the positions (0 .. 32768) never fall from left to right.
+struct TRowPositions {
+  const uint16_t* Angles;
+  int Width;
+  bool Above;
+
+  // The position (0 .. 65535) where the run of a sector begins; the run is sweep long.
+  int64_t RunStart(uint32_t start, int64_t sweep) const {
+    return (Above ? int64_t{start} - kLeft : kLeft - int64_t{start} - sweep + 1) & 0xFFFF;
+  }
+  // The number of pixels whose position is below the limit.
+  int64_t PixelsBelow(int64_t limit) const {
+    const auto below = [this, limit](uint16_t a) {
+      return static_cast<uint16_t>(Above ? a - kLeft : kLeft - a) < limit;
+    };
+    return std::partition_point(Angles, Angles + Width, below) - Angles;
+  }
+};
+
+// Sets the pixels [from, to) of a mask row; nothing when the run is empty.
+void PaintRun(uint8_t* row, int64_t from, int64_t to, uint8_t value) {
+  if (from < to) std::fill(row + from, row + to, value);
+}
+
+}  // namespace
+
 void TWipeDirections::Fill(TDIBX& mask, const std::vector<std::pair<uint32_t, int64_t>>& sectors) const {
-  // At most two sectors, tested in one pass; an empty sweep matches nothing.
-  uint16_t start[2] = {0, 0};
-  uint32_t sweep[2] = {0, 0};
-  for (size_t k = 0; k < std::min<size_t>(2, sectors.size()); ++k) {
-    start[k] = static_cast<uint16_t>(sectors[k].first & 0xFFFF);
-    sweep[k] = static_cast<uint32_t>(std::clamp<int64_t>(sectors[k].second, 0, 65536));
-  }
   for (int y = 0; y < std::min(height_, mask.GetHeight()); ++y) {
     uint8_t* row = mask.PixelAddress(0, y);
-    const uint16_t* a = angles_.data() + static_cast<size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      bool in = static_cast<uint16_t>(a[x] - start[0]) < sweep[0] || static_cast<uint16_t>(a[x] - start[1]) < sweep[1];
-      row[x] = in ? 255 : 0;
+    const TRowPositions line{angles_.data() + static_cast<size_t>(y) * width_, width_, 2 * y + 1 < height_};
+    PaintRun(row, 0, width_, 0);
+    // At most two sectors; an empty sweep paints nothing.
+    for (size_t k = 0; k < std::min<size_t>(2, sectors.size()); ++k) {
+      const int64_t sweep = std::clamp<int64_t>(sectors[k].second, 0, 65536);
+      const int64_t from = line.RunStart(sectors[k].first, sweep);
+      PaintRun(row, line.PixelsBelow(from), line.PixelsBelow(from + sweep), 255);
+      // What reaches past a whole turn comes back in at the left end.
+      PaintRun(row, 0, line.PixelsBelow(from + sweep - 65536), 255);
     }
   }
 }
@@ -87,11 +131,10 @@
 // ---------------------------------------------------------------------------------------------
 // Circle: radius round(R x progress) with R = hypot(W / 2, H / 2) (reversed: a disc of the old
 // picture of radius round(R x (1 - progress))). A pixel lies inside when its centre is nearer
-// than the radius: (2x + 1 - W)^2 + (2y + 1 - H)^2 < 4 r^2.
+// than the radius: (2x + 1 - W)^2 + (2y + 1 - H)^2 < 4 r^2. The disc is symmetric both ways:
+// rows y and H - 1 - y share one run, and the run lies centred in its row.
 
 namespace {
-
-int64_t FloorDiv2(int64_t a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
 
 // The largest m with m^2 < t (t > 0).
 int64_t RootBelow(int64_t t) {
@@ -111,15 +154,15 @@
   if (!NewProgress(r)) return false;
   const uint8_t inside = reverse_ ? 0 : 255;
   mask_.Fill(reverse_ ? 255 : 0);
-  for (int y = 0; y < H(); ++y) {
+  for (int y = 0; y < (H() + 1) / 2; ++y) {
     const int64_t dy = 2 * int64_t{y} + 1 - H();
     const int64_t t = 4 * r * r - dy * dy;
     if (t <= 0) continue;
-    // |2x + 1 - W| <= m
+    // |2x + 1 - W| <= m: from x0, the half of W - 1 - m rounded up, to its mirror image.
     const int64_t m = RootBelow(t);
-    const int64_t x0 = std::max<int64_t>(0, -FloorDiv2(-(W() - 1 - m)));
-    const int64_t x1 = std::min<int64_t>(W() - 1, FloorDiv2(W() - 1 + m));
-    if (x0 <= x1) std::fill(MaskRow(y) + x0, MaskRow(y) + x1 + 1, inside);
+    const int64_t x0 = std::max<int64_t>(0, (W() - m) / 2);
+    PaintRun(MaskRow(y), x0, W() - x0, inside);
+    PaintRun(MaskRow(H() - 1 - y), x0, W() - x0, inside);
   }
   return true;
 }
